When the settings file is edited by hand, the same key can end up on more than one "[...]" line, possibly in different letter case. Today only the values below the first of those lines are found. A setting below a later one reads as missing, and saving it puts a second entry below the first line while the old one stays behind. Reading and saving a value should treat all of a key's lines as one key. Where a value is present more than once, the first in the file should still count, and a new value should still go below the key's first line.

The store is a plain text file, so a user can edit it, and nothing stops a key from being named on two lines. Someone who pastes a block of settings at the end of the file produces exactly that. Because FindKey compares with NamesEqualNoCase, "[Game]" and "[game]" are two lines for the same key, even though they may look like different keys to the person editing.

The present code does not handle this. FindKey returns the first matching line, KeyEnd gives the end of the values below it, and FindValue searches only between those two positions. KeyStoreRead takes at == end to mean that the value does not exist, although the search has covered only the first of the key's parts. KeyStoreWrite draws the same conclusion and inserts a new line.

Take a file with the lines "[Game]", "Volume=5", "[Other]", "Lang=en", "[game]" and "Width=800", at indices 0 to 5. Reading Width of Game today gives keyLine 0 and end 2. FindValue finds nothing at index 1 and returns 2, so KeyStoreRead returns false. With the new search, the first part still yields nothing, but the search for the key continues from index 2, passes "[Other]" and stops at index 4. The value is then found at index 5, and the caller gets "800".

Writing Width as 1024 to the same file is worse today. The value is inserted at index 2, below "[Game]", and "Width=800" remains further down. From then on the first entry counts, and the one the user typed is dead text that still looks valid. With the new lines, at is 5 and that line becomes "Width=1024", so the file keeps one entry for Width. The registry class returns an empty string when KeyStoreRead fails, so a setting the user did enter is probably replaced by a default without any message.

I let FindValue take the key instead of a range and do the whole walk itself. It finds a key line, searches the lines up to the next key line, and then asks FindKey for the key's next line, starting at the end of the part just searched. That end is either the next key line or lines.size(), so no key line is skipped, and each round starts further down, so the loop ends. For this, FindKey needs a starting index. It defaults to 0, so a call with two arguments still means the first line of the key.

Another way is to merge a key's parts while loading the file. I decide against it because every later change would then rewrite the user's layout, moving lines that have nothing to do with the value being saved. It would also need a rule for values that stand in both parts and for lines without "=". Searching across the parts solves the problem and leaves the order of the file alone.

When a value stands below two lines of the same key, one of them has to win. I keep the first in file order, because that is the one the present code reads and overwrites, so such a file gives the same results as before. Letting the last one win might suit someone who appends overrides, but it would change what existing files mean. KeyStoreRead and KeyStoreWrite share FindValue, so a written value is also the one that is read back. The later duplicate stays in the file, because removing it goes beyond saving one value.

The result for "not there" changes from end to lines.size(). This covers both a missing key and a missing value, so KeyStoreRead needs one check instead of two. In KeyStoreWrite, the key line matters only when no value is found, so finding or creating it moves into the else branch. If the key is missing, pushing its line makes keyLine valid, and KeyEnd then returns the new size, so the value is appended directly below it. If the key exists, the value goes at the end of its first part, as it does today. In the example file, a new value Depth is still inserted at index 2.

A key with a single line behaves as before. Its one part is searched, the following FindKey call returns lines.size(), and the loop stops. A key line with no values below it gives an empty range, and the search moves on to the next part. Lines without "=" are still skipped, now in each part. The extra work is at most two more passes over lines that are already in memory, which is negligible next to loading the file.

A test should write the example file by hand and check that Width of "Game" reads as 800, that writing 1024 leaves exactly one Width line below "[game]", and that the other lines keep their order. A second case should place Volume below both lines with different texts, and check that the first is read and that a write changes only the first. A third should write a value found in neither part and expect it below "[Game]", before "[Other]". A name that exists only below "[Other]" should still read as missing from Game, so that the walk cannot stray into another key.

@@ -1,10 +1,11 @@
 /*
  * The user's settings, kept as lines of one text file. Each read or change takes one lock and
  * loads the whole file into lines. It then finds the key's "[...]" line and the value's "name="
- * line below it; a key's values run up to the next key line or the file's end. A change writes
- * every line back through ReplaceFileContents. Text goes through Encode when written and Decode
- * when compared or read, so stored brackets, equals signs and line breaks never look like
- * structure.
+ * line below it. The values below a key line run up to the next key line or the file's end, and a
+ * file edited by hand can hold several lines for one key: they count as one key, searched in file
+ * order. A change writes every line back through ReplaceFileContents. Text goes through Encode
+ * when written and Decode when compared or read, so stored brackets, equals signs and line breaks
+ * never look like structure.
  */
 #include "backend/os/key_store.h"
 
@@ -142,14 +143,14 @@
     return ReplaceFileContents(file, text, reason);
 }
 
-// Index of the key's line, or lines.size() when the key is not there.
-size_t FindKey(const std::vector<std::string>& lines, const std::string& key) {
-    for (size_t i = 0; i < lines.size(); ++i)
+// Index of the key's first line at or after from, or lines.size() when there is none.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i)
         if (IsKeyLine(lines[i]) && NamesEqualNoCase(Decode(lines[i].substr(1, lines[i].size() - 2)), key)) return i;
     return lines.size();
 }
 
-// One past the last line of the key that starts at keyLine.
+// One past the last line of the part of a key that starts at keyLine.
 size_t KeyEnd(const std::vector<std::string>& lines, size_t keyLine) {
     // With key lines at 0 and 3, KeyEnd(lines, 0) is 3.
     size_t i = keyLine + 1;
@@ -157,14 +158,21 @@
     return i;
 }
 
-// Index of the value's line within the key, or end when it is not there.
-size_t FindValue(const std::vector<std::string>& lines, size_t keyLine, size_t end, const std::string& name) {
-    for (size_t i = keyLine + 1; i < end; ++i) {
-        size_t eq = lines[i].find('=');
-        // Lines without "=" inside a key are skipped, and Save keeps them.
-        if (eq != std::string::npos && NamesEqualNoCase(Decode(lines[i].substr(0, eq)), name)) return i;
-    }
-    return end;
+// Index of the value's line, or lines.size() when the key or the value is not there. When the key
+// has several lines, the values below each are searched in file order and the first match counts.
+size_t FindValue(const std::vector<std::string>& lines, const std::string& key, const std::string& name) {
+    size_t keyLine = FindKey(lines, key);
+    while (keyLine < lines.size()) {
+        const size_t end = KeyEnd(lines, keyLine);
+        for (size_t i = keyLine + 1; i < end; ++i) {
+            size_t eq = lines[i].find('=');
+            // Lines without "=" inside a key are skipped, and Save keeps them.
+            if (eq != std::string::npos && NamesEqualNoCase(Decode(lines[i].substr(0, eq)), name)) return i;
+        }
+        // end is the next key line, whichever key it names, or lines.size().
+        keyLine = FindKey(lines, key, end);
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -194,11 +202,8 @@
     const std::string file = KeyStoreFile();
     std::vector<std::string> lines;
     if (file.empty() || !Load(file, &lines, nullptr)) return false;
-    size_t keyLine = FindKey(lines, key);
-    if (keyLine == lines.size()) return false;
-    size_t end = KeyEnd(lines, keyLine);
-    size_t at = FindValue(lines, keyLine, end, name);
-    if (at == end) return false;
+    const size_t at = FindValue(lines, key, name);
+    if (at == lines.size()) return false;
     // Encode writes "=" in a name as "%3D", so the first "=" always separates name from text.
     if (text) *text = Decode(lines[at].substr(lines[at].find('=') + 1));
     return true;
@@ -210,17 +215,17 @@
     std::vector<std::string> lines;
     if (file.empty()) return Fail(reason, kNoFolder);
     if (!Load(file, &lines, reason)) return false;
-    size_t keyLine = FindKey(lines, key);
-    // After this push, keyLine (the old size) is the new key line's index, so KeyEnd and FindValue
-    // work on it.
-    if (keyLine == lines.size()) lines.push_back("[" + Encode(key) + "]");
-    size_t end = KeyEnd(lines, keyLine);
-    size_t at = FindValue(lines, keyLine, end, name);
-    if (at < end) {
+    const size_t at = FindValue(lines, key, name);
+    if (at < lines.size()) {
         // The name keeps the spelling it was first written with.
         lines[at] = lines[at].substr(0, lines[at].find('=') + 1) + Encode(text);
     } else {
-        // A new value goes at the key's end, just before the next key line.
+        const size_t keyLine = FindKey(lines, key);
+        // After this push, keyLine (the old size) is the new key line's index, so KeyEnd works on
+        // it.
+        if (keyLine == lines.size()) lines.push_back("[" + Encode(key) + "]");
+        // A new value goes below the key's first line, just before the next key line.
+        const size_t end = KeyEnd(lines, keyLine);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Encode(name) + "=" + Encode(text));
     }
     return Save(file, lines, reason);
